The first Show of a tool window is fragile, and the host window can drift out of step with its frame. If the pane fails to create its window, or succeeds without giving one, the host window stays behind and the next Show creates another. A pane that calls Show while creating its window starts a second creation, and one that calls CloseFrame there ends up shown after being closed. Such a Show should succeed without doing anything; after such a close, the outer Show should fail, raise no Shown event and have any new pane window closed. Caption changes should also reach the host window.

The first Show goes through CreatePaneWindow, which stores a new host window in frame_window_, sites the pane and asks it for a window of its own. Only when both windows are created is pane_window_ set. The guard at the top tests pane_window_ alone, so it recognises a finished creation but not one that failed or is still running. Most of the trouble comes from that gap between the two handles.

Take a pane whose CreatePaneWindow returns E_FAIL, and call Show twice. Today each call makes a host window of 300 by 200 (if the pane leaves the default size alone) and returns E_FAIL. The second call overwrites frame_window_, so the handle of the first window is lost. The destructor destroys only the window that frame_window_ names at the end, so the other one outlives the frame. Every further retry loses one more.

The same happens without any error if the pane returns S_OK but leaves hwnd null. pane_window_ then stays null, and the next Show passes the guard and creates another host window. I don't want to turn this into a failure, because such a Show succeeds today and a simple pane may rely on that. The result stays S_OK, and the unused host window goes away. The next Show asks the pane again, as it does now.

Then there is re-entrance. GetDefaultSize, SetSite and CreatePaneWindow all run the pane's code, and that code can probably reach the frame through whatever the package keeps. If it calls Show from inside CreatePaneWindow, pane_window_ is still null, so a second host window is created and the pane is asked for a window again. A pane that does this unconditionally never gets out of the recursion.

Closing from inside is worse for the state. Suppose the pane calls CloseFrame(FRAMECLOSE_NoSave) during CreatePaneWindow and then returns S_OK with a valid handle. Today CloseFrame sets closed_, sees no pane window and therefore skips ClosePane, and raises Closed. Control returns to the outer call, which stores the handle, sets visible_ to true, reports Shown and returns S_OK. The listener hears Shown after Closed, and the pane is never told to close the window it has just made.

I want one invariant: in an open frame, a host window without a pane window means that a creation is in progress. It holds if each attempt that ends without a pane window also destroys the host window and clears frame_window_. The in-progress state can then be read from the two existing handles, with no extra flag in the class. That matters because the class declaration stays as it is.

A small scope object in the anonymous namespace suits this, since CreatePaneWindow gains several early returns and a cleanup call repeated at each one would be easy to forget. PendingHost writes the handle into the frame at once, and its destructor destroys the window unless Keep was called. The order inside the destructor is deliberate: it destroys the window first and clears the handle afterwards. A Show that arrives while the window is being torn down therefore still finds the attempt running and starts nothing.

A nested Show needs an answer. Returning an error could make the pane abandon a creation that is going well, so I prefer success without effect. CreatePaneWindow reports the situation to Show as S_FALSE, and Show turns that into S_OK without touching visible_. The outer Show then marks the frame visible once the window really exists, so Shown is still raised once and at the right moment. A pane's own S_FALSE can't be confused with this, because its successful result is never passed on as it stands.

GetDefaultSize needs separate care, because it runs before there is any host window to mark the attempt. If the pane shows the frame from there, the inner call can complete the whole creation. After the size is known I therefore test closed_ and pane_window_ again, so the outer call fails after a close and returns S_OK when the work has already been done. A pane that calls Show from every GetDefaultSize would still recurse, but the size has to be known before the host window can be made.

After SetSite I check closed_ once more, so a frame closed there doesn't ask its pane for a window at all. After the pane's CreatePaneWindow, a failure is returned unchanged, as today. If it succeeded but the frame is closed, the outer Show calls ClosePane when a handle came back, and returns E_UNEXPECTED, which is what Show already gives for a closed frame. ClosePane runs before PendingHost goes out of scope, so the pane still has its parent window at that point.

These checks read members after the pane has run, and CloseFrame writes pane_window_ after ClosePane. The receiver of Closed is explicitly allowed to drop its reference, and Closed may now be raised in the middle of a Show that has work left. Show and CloseFrame therefore hold a reference to the frame in a local ComPtr until they return. The comment beside the final notification has to change accordingly, as does the destructor's comment about how long the host window lasts.

The caption is the other way in which the two get out of step. The host window receives caption_ as its text when it is created, but SetProperty only replaces the member. With "Output" at the first Show and "Output - Build" set later, the frame reports the new caption while the host window's text is still "Output". Calling win::SetWindowText whenever frame_window_ exists closes that gap. Before the first Show there is no window, and creation picks up the current caption anyway.

I considered making a failing SetSite fatal while working here. The result is ignored today, and a pane that answers E_NOTIMPL from SetSite may well work otherwise, so I leave that as it is. I also drop the null test around object_.As, because ComPtr::As already gives a null pointer when there is no object. Moving the size query and the class registration into helpers keeps CreatePaneWindow readable now that it has more exits.

Tests should use a scriptable pane. One case fails the first creation and succeeds on the second, and checks with win::IsWindow that the first parent is gone. Another calls Show from inside creation and expects one pane window and one Shown event. A third closes from inside and expects E_UNEXPECTED, Closed without Shown, and one ClosePane call. A pane that gives a null handle should still get S_OK and leave no host window. The last case changes the caption after Show and reads the parent's text with win::GetWindowText.

@@ -1,8 +1,10 @@
 /*
  * Carries a tool window through its life: shown and hidden as often as needed, then closed for
- * good. The first Show creates a host window and, inside it, the pane's window. State changes set
- * the flags first and then call the listener, which therefore sees the new state. After
- * CloseFrame, Show and Hide fail, but properties can still be read.
+ * good. The first Show creates a host window and, inside it, the pane's window; if no pane window
+ * comes of it, the host window is destroyed again and the next Show starts afresh. The pane may
+ * call Show or CloseFrame while this goes on. State changes set the flags first and then call the
+ * listener, which therefore sees the new state. After CloseFrame, Show and Hide fail, but
+ * properties can still be read.
  */
 #include "host/shell/window_frame.h"
 
@@ -16,6 +18,41 @@
 LRESULT FrameProc(HWND hwnd, std::uint32_t message, WPARAM wparam, LPARAM lparam) {
   return win::DefWindowProc(hwnd, message, wparam, lparam);
 }
+
+SIZE DefaultSize(IVsWindowPane& pane) {
+  // These dimensions stand if the pane does not fill in its own.
+  SIZE size{300, 200};
+  pane.GetDefaultSize(&size);
+  return size;
+}
+
+HWND CreateHostWindow(const std::u16string& caption, const SIZE& size) {
+  // A static local registers the window class once per process, when the first pane needs it.
+  static const bool registered = win::RegisterWindowClass(kFrameClass, &FrameProc);
+  (void)registered;
+  return win::CreateWindow(kFrameClass, caption, win::WS_VISIBLE, RECT{0, 0, size.cx, size.cy}, nullptr);
+}
+
+// The host window of a Show that is still under way. The handle goes into the frame at once, which
+// marks the attempt as running; the window is destroyed again unless Keep is called.
+class PendingHost {
+ public:
+  PendingHost(HWND& handle, HWND hwnd) : handle_(handle) { handle_ = hwnd; }
+  ~PendingHost() {
+    if (keep_ || !handle_) return;
+    // The handle is cleared last, so a Show that arrives during the destruction starts nothing.
+    win::DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+  PendingHost(const PendingHost&) = delete;
+  PendingHost& operator=(const PendingHost&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  HWND& handle_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -23,8 +60,8 @@
                          Listener listener)
     : slot_(slot), caption_(std::move(caption)), object_(object), site_(site), listener_(std::move(listener)) {}
 
-// The host window lasts until here, so it is still there as the parent when CloseFrame tells the
-// pane to close.
+// Once the pane has its window, the host window lasts until here, so it is still there as the
+// parent when CloseFrame tells the pane to close.
 WindowFrame::~WindowFrame() {
   if (frame_window_) win::DestroyWindow(frame_window_);
 }
@@ -33,33 +70,51 @@
   if (listener_) listener_(*this, e);
 }
 
+// Gives S_FALSE when the pane calls Show while an outer Show is still creating its window.
 HRESULT WindowFrame::CreatePaneWindow() {
-  auto pane = object_ ? object_.As<IVsWindowPane>() : kx::com::ComPtr<IVsWindowPane>();
+  auto pane = object_.As<IVsWindowPane>();
   // An object that is not a window pane is no error: the frame can be shown without a window. The
   // second test makes repeated Shows harmless.
   if (!pane || pane_window_) return S_OK;
-  // A static local registers the window class once per process, when the first pane needs it.
-  static const bool registered = win::RegisterWindowClass(kFrameClass, &FrameProc);
-  (void)registered;
-  // These dimensions stand if the pane does not fill in its own.
-  SIZE size{300, 200};
-  pane->GetDefaultSize(&size);
-  frame_window_ = win::CreateWindow(kFrameClass, caption_, win::WS_VISIBLE, RECT{0, 0, size.cx, size.cy}, nullptr);
+  // In an open frame, a host window without a pane window means that a creation is in progress.
+  if (frame_window_) return S_FALSE;
+  const SIZE size = DefaultSize(*pane);
+  // The pane may have closed the frame, or shown it completely, while it was asked for its size.
+  if (closed_) return E_UNEXPECTED;
+  if (pane_window_) return S_OK;
+  PendingHost host(frame_window_, CreateHostWindow(caption_, size));
   if (!frame_window_) return E_FAIL;
   // The site is set before the pane creates its window, so the pane can reach its services while
   // doing so.
   pane->SetSite(site_.Get());
+  // A frame closed from SetSite needs no pane window any more.
+  if (closed_) return E_UNEXPECTED;
   HWND hwnd = nullptr;
   HRESULT hr = pane->CreatePaneWindow(frame_window_, 0, 0, size.cx, size.cy, &hwnd);
   if (FAILED(hr)) return hr;
+  if (closed_) {
+    // CloseFrame ran inside the call above, when there was no pane window to close yet, so closing
+    // the pane is left to this Show.
+    if (hwnd) pane->ClosePane();
+    return E_UNEXPECTED;
+  }
+  // A pane may succeed without giving a window. The host window is of no use then, and the next
+  // Show asks the pane again.
+  if (!hwnd) return S_OK;
   pane_window_ = hwnd;
+  host.Keep();
   return S_OK;
 }
 
 HRESULT WindowFrame::Show() {
   if (closed_) return E_UNEXPECTED;
+  // The pane may close the frame while it creates its window, and the receiver of Closed may then
+  // drop its reference; this one keeps the frame until Show returns.
+  kx::com::ComPtr<IVsWindowFrame> self(this);
   HRESULT hr = CreatePaneWindow();
   if (FAILED(hr)) return hr;
+  // The outer Show makes the frame visible once the pane's window exists.
+  if (hr == S_FALSE) return S_OK;
   bool was_visible = visible_;
   visible_ = true;
   // Only a change is reported: two Shows in a row raise one Shown event. Hide follows the same
@@ -83,15 +138,18 @@
 
 HRESULT WindowFrame::CloseFrame(DWORD) {
   if (closed_) return S_OK;
+  // Keeps the frame until this function returns, whatever the pane and the listener release.
+  kx::com::ComPtr<IVsWindowFrame> self(this);
   // Set before the pane is called, so a pane that calls CloseFrame again from ClosePane returns at
   // once, and Closed is raised only once.
   closed_ = true;
   visible_ = false;
-  if (auto pane = object_ ? object_.As<IVsWindowPane>() : kx::com::ComPtr<IVsWindowPane>(); pane && pane_window_)
-    pane->ClosePane();
+  // A pane that is still creating its window has none to close yet; the Show under way closes the
+  // pane when that call returns.
+  if (auto pane = object_.As<IVsWindowPane>(); pane && pane_window_) pane->ClosePane();
   pane_window_ = nullptr;
-  // This stays last because the receiver may drop its reference to the frame; no member should be
-  // used after it.
+  // This stays last, when the frame's state is final. The receiver may drop its reference to the
+  // frame, which lives on until self is released.
   Notify(Event::Closed);
   return S_OK;
 }
@@ -135,6 +193,8 @@
       if (var.vt != VT_BSTR) return E_INVALIDARG;
       // The text is copied, as the BSTR still belongs to the caller.
       caption_ = std::u16string(kx::com::BstrView(var.bstrVal));
+      // The host window took the caption as its text when it was created and has to follow it.
+      if (frame_window_) win::SetWindowText(frame_window_, caption_);
       return S_OK;
     }
     case VSFPROPID_BitmapResource:
